When every voice is busy, OpenAlDevice hands out voices by arrival. A newly played clip waits and a new one-shot is dropped, even if paused, muted or barely audible sounds hold the voices, so important sounds go missing.

Audible music should come first, then effects by gain. With the pool full, a clearly more important sound should take the least important sound's voice, while sounds of similar loudness keep theirs. A sound that loses its voice should return at its current playback position once it can have one again. A one-shot that finds no voice when it starts stays skipped.

The voice pool is finite, and the present code hands it out strictly by arrival. SyncMain calls AcquireSource for a clip without a voice and returns if it gets 0, so the clip tries again next frame. SyncShots does the same for a new one-shot, except that it has already moved lastShotId on, so the one-shot is skipped for good. In neither place does anything look at what the busy voices are playing.

That is a poor rule for a full pool. A looping clip that is muted, paused or very quiet keeps its voice for as long as it is started. A loud effect that begins later gets nothing, although the player would notice the effect and would not notice the loop losing its voice. Music that starts late suffers in the same way.

There is a second, smaller cause in the ordering. Each source acquires voices in its own turn, while EndFrame is still walking the awake tracks. If a later track releases a finished one-shot's voice in the same frame, an earlier track has already been refused. For a clip this costs one frame, but for a one-shot it costs the whole sound.

Both causes point to splitting the frame in two. The walk over the tracks releases what has ended, updates the voices that exist, and only notes which sounds want a voice. After the walk, ShareVoices settles those wants together. By then every release of the frame has happened, and every voice in use carries this frame's gain, so the comparisons rest on current values.

I need one number to compare sounds by, and Rank provides it. A held sound, or one whose gain is no more than kGainEpsilon, ranks 0. An audible effect ranks by its gain, limited to 0..1. Audible music ranks kMusicRank, which is 2 and so stands above the loudest effect. Without that, a player who turns the music down would hear it drop out under a burst of effects. The same function ranks both the wants and the voices in use, so the two sides cannot drift apart.

Taking a voice needs a margin. If any difference were enough, two sources of nearly equal gain that move around the listener would swap one voice back and forth, and each swap restarts a buffer. I therefore require the newcomer's rank to exceed the holder's rank times kTakeoverRatio, which is 1.25 or about 2 dB. Equal sounds never displace each other, so a pool filled with equally loud effects still makes a further one wait or be skipped, as it does now.

Take a pool of one voice, held by a looping effect at gain 0.1, and then a second effect that plays its clip at gain 1. Under the present lines AcquireSource gives 0 and the second clip stays silent for as long as the loop goes on. Under the new lines its rank of 1 is compared with 0.1 times 1.25, which is 0.125, so it takes the voice in the same frame. If the loop is at gain 0.9 instead, the threshold is 1.125 and the second clip waits, as it does today.

The displaced loop must not be lost. For a clip the mechanism already exists: SyncMain treats a missing voice as fresh and binds at s.time(), or at length minus time when reversed. In the example, if the loop is at 7 s when the louder clip ends, it is bound at 7 s, and this now happens in the very frame that releases the voice.

One-shots have no such path today, because t.shots only holds those with a voice. I keep the entry of a displaced one-shot in t.shots with an empty voice, and SyncShots asks again for it each frame at shot.time. The existing erase_if removes the entry when the one-shot ends. A one-shot that finds no voice at its start never gets an entry, so it stays skipped. The reason in the present comment, that it would be late, still holds for it.

Handing out voices in order of rank means that one-shots of one source may start out of id order. Both the erase_if and the loop after it walk t.shots and the source's list together and rely on increasing ids. Start therefore finds the place with std::lower_bound: it either fills the entry that lost its voice or inserts a new one there. Appending with push_back, as now, could make the erase_if drop a one-shot that is still playing.

The wants hold pointers to tracks and to one-shots, so I have to be sure these stay valid until ShareVoices runs. When Sync reports a quiet track, the last awake track moves into its place, and that one has not been synced yet. Tracks already synced keep their places, and nothing in the walk adds or removes a track. The one-shots belong to the sources, which the device only reads here. The list is cleared at the end of ShareVoices, so no pointer survives the frame.

The wants are sorted from the highest rank down, so once one of them cannot displace the least important voice, no later one can, and the loop stops there. This keeps a crowded scene to a single scan of the voices per frame, plus one for each actual takeover and each unplayable clip passed over. It also covers an output that has no sources at all: LeastHeard finds no voice and the loop ends. The sort is stable, so sounds of equal rank keep the order in which they asked. A clip that OpenAL cannot play must not cost another sound its voice, so I check its buffer before releasing anything.

With enough free voices, each sound still gets the same acquire, Bind and Apply, and Bind and Apply count their changes as before. The tests check stats().changes and stats().voices against exact figures, so this matters. A takeover releases one voice before it binds another, so stats().voices does not grow, while stats().changes includes the release and the new setup. I considered releasing every silent voice at once, but that would change the voice count of ordinary scenes with room to spare, so voices only change hands when the pool is empty.

Tests should use a small pool. One should show a loud clip displacing a quiet loop, and the loop returning at its current position rather than its start. Others should cover a muted and a paused holder giving way, equal gains leaving the holder alone, quiet but audible music displacing a full-volume effect, and a displaced one-shot coming back while one skipped at its start does not. A last case should start a one-shot on an earlier source in the frame in which a later source's one-shot ends.

@@ -49,17 +49,48 @@
     uint32_t playCount = 0;
     bool seen = false;  // a Play before the device first looked counts as a fresh start
     uint32_t lastShotId = 0;
+    // in increasing id; a shot without a voice lost it to another sound and wants one again
     std::vector<Shot> shots;
+};
+
+/// A sound without a voice, noted while the sources are synced. The voices are shared out once all
+/// sources are, when every voice that ended has been released.
+struct Want {
+    Track* track = nullptr;
+    const OneShot* shot = nullptr;  // null for the source's clip
+    float offset = 0;               // seconds into the samples it plays
+    bool reversed = false;
+    float gain = 0;
+    Vec3 direction;
+    bool held = false;
+    float rank = 0;
 };
 
 constexpr float kDirectionEpsilon = 1e-3f;  // about 0.06 degrees
 constexpr float kGainEpsilon = 1e-4f;
 constexpr float kMaxPitch = 255;  // OpenAL Soft's own ceiling
 constexpr int kCameraRetryFrames = 30;
+constexpr float kMusicRank = 2;  // above the loudest effect, which ranks 1
+// how far a sound must outrank another to take its voice (about 2 dB), so that two sounds of much the
+// same loudness do not pass one voice back and forth
+constexpr float kTakeoverRatio = 1.25f;
 
 /// Clamps to 0..1, reading NaN as 0.
 float Unit(float v) {
     return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+
+/// How much a sound deserves a voice when there are too few: 0 when it cannot be heard now, else its
+/// gain; music that can be heard comes before every effect.
+float Rank(const AudioSource& s, float gain, bool held) {
+    gain = Unit(gain);
+    if (held || gain <= kGainEpsilon) return 0;
+    return s.group == AudioGroup::Music ? kMusicRank : gain;
+}
+
+/// Where playback at `time` seconds of the clip is in the samples a voice plays.
+float OffsetOf(const AudioClip& clip, float time, bool reversed) {
+    return reversed ? clip.length() - time : time;
 }
 
 bool Differs(const Vec3& a, const Vec3& b, float epsilon) {
@@ -86,6 +117,7 @@
     int changes = 0;
     double framesDue = 0;
     std::vector<float> scratch, rendered;
+    std::vector<Want> wants;  // of the frame being synced; empty between frames
 
     void Open() {
         bool record = !options.recordFile.empty();
@@ -209,7 +241,8 @@
 
     // ---- sources ----
 
-    /// Brings the voices of one source in line with it; true when it is quiet and has no voice left.
+    /// Brings the voices of one source in line with it and notes its sounds that want a voice; true when
+    /// it is quiet and has no voice left.
     bool Sync(Track& t, bool allPaused) {
         AudioSource& s = *t.source;
         bool started = s.isStarted() && s.clip;
@@ -235,12 +268,15 @@
             return;
         }
         bool fresh = !t.main.source;
-        if (fresh && !(t.main.source = out->AcquireSource())) return;  // all voices busy: try next frame
         if (restart || fresh || t.main.clip != s.clip.get() || t.main.reversed != reversed) {
             // a restart plays from the start; a new clip, a turned pitch or a late voice joins the
             // playback where the source has it
-            float length = s.clip->length();
-            float at = restart ? 0.0f : (reversed ? length - s.time() : s.time());
+            float at = restart ? 0.0f : OffsetOf(*s.clip, s.time(), reversed);
+            if (fresh) {
+                // without luck this frame it asks again in the next
+                Ask(t, nullptr, at, reversed, mix.gain, mix.direction, held);
+                return;
+            }
             if (!Bind(t.main, s.clip, reversed, at)) {
                 Free(t.main);
                 return;
@@ -262,25 +298,24 @@
         for (const OneShot& shot : shots) {
             if (shot.id <= t.lastShotId) continue;
             t.lastShotId = shot.id;
-            Shot started{shot.id, {}};
-            // with every voice busy a one-shot is skipped: it would be late by the time one frees
-            if (!(started.voice.source = out->AcquireSource())) continue;
-            if (!Bind(started.voice, shot.clip, reversed, 0)) {
-                Free(started.voice);
+            // it asks only once: a one-shot that gets no voice now is skipped, as it would be late by
+            // the time one frees
+            Ask(t, &shot, 0, reversed, mix.gain * shot.volumeScale, mix.direction, held);
+        }
+        std::size_t i = 0;
+        for (Shot& known : t.shots) {
+            while (shots[i].id != known.id) ++i;
+            const OneShot& shot = shots[i];
+            float gain = mix.gain * shot.volumeScale;
+            float at = OffsetOf(*shot.clip, shot.time, reversed);
+            if (!known.voice.source) {
+                // it was heard until another sound took its voice: it goes on where it is by now
+                Ask(t, &shot, at, reversed, gain, mix.direction, held);
                 continue;
             }
-            t.shots.push_back(started);
-        }
-        std::size_t i = 0;
-        for (Shot& voice : t.shots) {
-            while (shots[i].id != voice.id) ++i;
-            const OneShot& shot = shots[i];
-            float length = shot.clip->length();
             // a turned pitch plays on from where the shot is, the other way
-            if (voice.voice.reversed != reversed &&
-                !Bind(voice.voice, shot.clip, reversed, reversed ? length - shot.time : shot.time))
-                continue;
-            Apply(voice.voice, mix.gain * shot.volumeScale, s.pitch, false, mix.direction, held);
+            if (known.voice.reversed != reversed && !Bind(known.voice, shot.clip, reversed, at)) continue;
+            Apply(known.voice, gain, s.pitch, false, mix.direction, held);
         }
     }
 
@@ -304,6 +339,87 @@
         Free(t.main);
         for (Shot& shot : t.shots) Free(shot.voice);
         t.shots.clear();
+    }
+
+    // ---- sharing the voices ----
+
+    /// Notes that a sound of the track wants a voice; `shot` is null for the source's clip.
+    void Ask(Track& t, const OneShot* shot, float offset, bool reversed, float gain, const Vec3& direction,
+             bool held) {
+        wants.push_back({&t, shot, offset, reversed, gain, direction, held, Rank(*t.source, gain, held)});
+    }
+
+    static const AudioClipRef& ClipOf(const Want& want) {
+        return want.shot ? want.shot->clip : want.track->source->clip;
+    }
+
+    /// The voice in use whose sound ranks lowest, and that rank; null when no voice is in use.
+    std::pair<Voice*, float> LeastHeard() {
+        Voice* least = nullptr;
+        float lowest = 0;
+        auto consider = [&](const AudioSource& s, Voice& voice) {
+            if (!voice.source) return;
+            float rank = Rank(s, voice.gain, !voice.running);
+            if (least && rank >= lowest) return;
+            least = &voice;
+            lowest = rank;
+        };
+        // tracks that are not awake have no voice
+        for (std::size_t i = 0; i < awake; ++i) {
+            Track& t = tracks[i];
+            consider(*t.source, t.main);
+            for (Shot& shot : t.shots) consider(*t.source, shot.voice);
+        }
+        return {least, lowest};
+    }
+
+    /// Plays the wanted sound on an OpenAL source fresh from the pool.
+    void Start(const Want& want, ALuint source) {
+        Track& t = *want.track;
+        const AudioSource& s = *t.source;
+        Voice voice;
+        voice.source = source;
+        if (!Bind(voice, ClipOf(want), want.reversed, want.offset)) {
+            Free(voice);
+            return;
+        }
+        Apply(voice, want.gain, s.pitch, !want.shot && s.loop, want.direction, want.held);
+        if (!want.shot) {
+            t.main = voice;
+            return;
+        }
+        // voices are given by rank, not by id, so the shot is put where its id belongs
+        uint32_t id = want.shot->id;
+        auto place = std::lower_bound(t.shots.begin(), t.shots.end(), id,
+                                      [](const Shot& shot, uint32_t wanted) { return shot.id < wanted; });
+        if (place != t.shots.end() && place->id == id)
+            place->voice = voice;
+        else
+            t.shots.insert(place, Shot{id, voice});
+    }
+
+    /// Gives voices to the sounds noted this frame, the highest rank first. With none free, a sound takes
+    /// the voice of the lowest ranking one if it clearly outranks it.
+    void ShareVoices() {
+        if (wants.empty()) return;
+        // stable, so that sounds of equal rank are served in the order they asked
+        std::stable_sort(wants.begin(), wants.end(),
+                         [](const Want& a, const Want& b) { return a.rank > b.rank; });
+        for (const Want& want : wants) {
+            ALuint source = out->AcquireSource();
+            if (!source) {
+                auto [least, rank] = LeastHeard();
+                // the wants after this one rank no higher, so they would get no voice either
+                if (!least || want.rank <= rank * kTakeoverRatio) break;
+                // a clip that cannot be played is not worth another sound's voice
+                if (!out->Buffer(ClipOf(want), want.reversed)) continue;
+                Free(*least);
+                source = out->AcquireSource();
+                if (!source) break;
+            }
+            Start(want, source);
+        }
+        wants.clear();
     }
 
     // ---- output ----
@@ -365,10 +481,13 @@
     d.listener = d.ListenerPose(engine);
     for (std::size_t i = 0; i < d.awake;) {
         if (d.Sync(d.tracks[i], engine.audioPaused))
-            d.Sleep(i);  // the last awake track moves here and is synced next
+            // the last awake track moves here and is synced next; those already synced stay in place,
+            // as the wants point to them
+            d.Sleep(i);
         else
             ++i;
     }
+    d.ShareVoices();
     d.Advance(engine.time().unscaledDeltaTime);
 }
 
